The eigenvector tests for tinvit accept results that are plainly wrong. A column of zeros or NaN passes the residual check, and some tests never look at the length of the vectors. The storage starts out as zeros, so entries that tinvit should clear but never writes go unnoticed. Vectors are also only ever stored with a leading dimension equal to the order of the matrix. Please make the vector checks reject such results, cover a leading dimension larger than the order, and cover equal eigenvalues that come from different submatrices. Existing tolerances must not be loosened.

The main judge of a vector in these tests is residual, the largest entry of |T v - lambda v|. That number says nothing about whether there is a vector at all: a column of zeros satisfies T v = lambda v for any lambda and gets a residual of exactly 0. tinvit is documented to return a zero column when a vector fails to converge, so this is a value the routine really produces.

The test with the deliberately wrong eigenvalue 1.3 shows the consequence. It expects the code -2 and then accepts vectors 0 and 2 on residual alone, with the limit 1e-13. If column 0 came back as twelve zeros, residual(0) would be 0 and the check would pass. With a length check added, dot(0, 0) is 0, which is 1 away from the wanted 1.0, and the test fails as it should.

The random-matrix test has a milder form of the same gap. It checks the residual and the dot products of different vectors, but its inner loop stops at s < r, so dot(r, r) is never examined. A zero column, or one of the wrong length, satisfies the residual check and, if it is zero, every dot product as well. The error code does offer some protection there, but the documented unit length is not tested.

NaN is a second blind spot, and it lies in residual itself. The function folds each entry with std::max(worst, x), which compares worst < x. With worst at 0.0 and x NaN, the comparison is false and the result stays 0.0. A column made entirely of NaN therefore has a residual of 0.0 today. I want residual to return the NaN as soon as it meets one. EXPECT_LT with a NaN on the left is false, so the check then fails.

The third weakness is the starting state of z. The constructor builds it with z(n * n), which fills it with zeros. The split-matrix test then requires entries 0 and 3 of the first vector to be exactly 0.0, because that vector belongs to the middle block. These entries would be 0.0 even if tinvit never touched them, so the check cannot tell a cleared entry from a forgotten one. The same holds for the zero column of the vector that does not converge.

Filling z with NaN at construction solves this without extra bookkeeping. An entry that tinvit leaves unwritten stays NaN, and NaN compares unequal to 0.0 and spoils both the residual and the dot products. This depends on tinvit writing whole columns of n entries, the zero ones included. The documented contract says so, since it promises vectors of unit length and a zero column on failure. Columns that a test does not ask for stay NaN, which is harmless as long as the checks read only the first m columns.

The NaN fill and the change in residual need each other. With the fill alone, residual would skip over a forgotten entry and report a clean value, although the dot products would catch it where a test computes them. With both in place, each check can fail on its own account.

Next is the leading dimension. The wrapper calls tinvit(n, n, ...), and residual and dot index with r * n. An implementation that confused nm with n would give the same answers in that setting. I give Tri a member nm and an optional constructor argument spare, so that nm is n + spare. A small accessor at(r, i) then holds the index calculation in one place. With spare left at its default of 0, the present constructor calls mean what they mean now.

The best matrix for this is Wilkinson's W21+, because its two largest eigenvalues nearly coincide and their vectors have to be orthogonalised against each other. That step probably reads earlier columns back out of z, so a wrong stride there would do damage that a matrix with well separated eigenvalues might not show. I run that test with spare 0 and with spare 7. In the second case nm is 28, so column 3 starts at z[84] instead of z[63]. If the routine placed it by n, the check would read the wrong entries and fail.

For the judging itself I prefer one shared function to repeating the length check in every test. expect_eigenvectors takes the residual limit and the limit for dot products of different vectors, and always requires dot(r, r) to lie within 1e-13 of 1. The two limits stay arguments because the tests legitimately differ: the Wilkinson test allows 1e-12 and 1e-10, the random one 1e-11 and 1e-10. Visiting only s < r loses nothing, since dot(r, s) and dot(s, r) multiply the same numbers.

No existing limit may become weaker on the way. The split-matrix test asks for a unit length within 1e-14, which is tighter than the shared 1e-13, so it keeps its own check beside the shared one. Its new limit of 1e-11 on the dot products is safe: the eigenvalues 0, 0.5, 2 and 5 are at least 0.5 apart, and residuals below 1e-12 then force the dot products to be only a few times 1e-12. The test with the wrong eigenvalue cannot use the shared function, because its middle column is meant to be zero, so it checks vectors 0 and 2 directly.

Being zero outside the submatrix also deserves a check on more than one vector. expect_confined compares the tag in ind with a given tag for each row and requires exact zeros wherever they differ. In the split-matrix test the row tags are 1, 2, 2, 3, which covers the two entries checked today and extends the requirement to the vectors of the other blocks.

With that function available, equal eigenvalues from different submatrices are easy to cover. Two identical blocks [1 1; 1 1] give 0, 0, 2, 2, with one of each pair from either block. I require the two tags of a pair to differ but do not fix which comes first, since the documentation does not settle the order of ties. Any mixture of the two vectors for the same eigenvalue would still have a small residual, so only the zeros outside the block show that the tags were respected. This case also uses three spare rows.

The checks stay within the documented contract in one more respect: I do not assert that tinvit leaves the spare rows alone. It very likely does, but the documentation only says that the leading dimension may exceed n, and a test should not promise more than that. The eigenvalue checks keep their limits throughout.

@@ -24,14 +24,17 @@
 // A tridiagonal matrix with its work space, spans ready for the routines.
 struct Tri {
     int n;
+    int nm; // leading dimension of z, n or more
     // e[i] couples rows i-1 and i, so residual never reads e[0]. e2 holds the squares of e. z
-    // holds one eigenvector of n entries per column, with column r starting at z[r*n].
+    // holds one eigenvector of n entries per column, with column r starting at z[r*nm]. It starts
+    // out as NaN, so that an entry tinvit fails to write does not pass for a zero.
     std::vector<double> d, e, e2, w, z, rv1, rv2, rv3, rv4, rv5, rv6;
     std::vector<int> ind;
     double lb = 0, ub = 0;
-    Tri(std::vector<double> diag, std::vector<double> sub)
-        : n(static_cast<int>(diag.size())), d(std::move(diag)), e(std::move(sub)), e2(n), w(n),
-          z(n * n), rv1(n), rv2(n), rv3(n), rv4(n), rv5(n), rv6(n), ind(n) {
+    // spare is the number of unused rows below the n entries in each column of z.
+    Tri(std::vector<double> diag, std::vector<double> sub, int spare = 0)
+        : n(static_cast<int>(diag.size())), nm(n + spare), d(std::move(diag)), e(std::move(sub)),
+          e2(n), w(n), z(nm * n, NAN), rv1(n), rv2(n), rv3(n), rv4(n), rv5(n), rv6(n), ind(n) {
         for (int i = 0; i < n; ++i) e2[i] = e[i] * e[i];
     }
     // Puts the m eigenvalues from the m11-th smallest upward into w[0..m-1], with their submatrix
@@ -44,26 +47,50 @@
     // Reads w and ind as eigenvalues left them, or as a test set them by hand.
     int eigenvectors(int m) {
         int ierr = -1;
-        tinvit(n, n, d, e, e2, m, w, ind, z, ierr, rv1, rv2, rv3, rv4, rv6);
+        tinvit(nm, n, d, e, e2, m, w, ind, z, ierr, rv1, rv2, rv3, rv4, rv6);
         return ierr;
     }
-    // |T v - lambda v| for column r.
+    // Entry i of the vector in column r.
+    double at(int r, int i) const { return z[r * nm + i]; }
+    // The largest entry of |T v - lambda v| for column r, or NaN when an entry is NaN, which
+    // std::max would pass over.
     double residual(int r) const {
         double worst = 0.0;
         for (int i = 0; i < n; ++i) {
-            double tv = d[i] * z[r * n + i];
-            if (i > 0) tv += e[i] * z[r * n + i - 1];
-            if (i + 1 < n) tv += e[i + 1] * z[r * n + i + 1];
-            worst = std::max(worst, std::fabs(tv - w[r] * z[r * n + i]));
+            double tv = d[i] * at(r, i);
+            if (i > 0) tv += e[i] * at(r, i - 1);
+            if (i + 1 < n) tv += e[i + 1] * at(r, i + 1);
+            const double miss = std::fabs(tv - w[r] * at(r, i));
+            if (std::isnan(miss)) return miss;
+            worst = std::max(worst, miss);
         }
         return worst;
     }
     double dot(int r, int s) const {
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += z[r * n + i] * z[s * n + i];
+        for (int i = 0; i < n; ++i) sum += at(r, i) * at(s, i);
         return sum;
     }
 };
+
+// Requires the first m vectors to have residuals below max_residual, unit length, and dot products
+// with each other within max_dot of zero. The length matters because a zero vector has no residual.
+void expect_eigenvectors(const Tri& t, int m, double max_residual, double max_dot) {
+    for (int r = 0; r < m; ++r) {
+        EXPECT_LT(t.residual(r), max_residual) << "vector " << r;
+        EXPECT_NEAR(t.dot(r, r), 1.0, 1e-13) << "vector " << r;
+        for (int s = 0; s < r; ++s)
+            EXPECT_NEAR(t.dot(r, s), 0.0, max_dot) << "vectors " << r << " and " << s;
+    }
+}
+
+// Requires the first m vectors to be exactly zero outside their own submatrix; row_tag[i] is the
+// tag of the submatrix that holds row i.
+void expect_confined(const Tri& t, int m, const std::vector<int>& row_tag) {
+    for (int r = 0; r < m; ++r)
+        for (int i = 0; i < t.n; ++i)
+            if (row_tag[i] != t.ind[r]) EXPECT_EQ(t.at(r, i), 0.0) << "vector " << r << " row " << i;
+}
 
 Tri laplacian(int n) {
     return Tri(std::vector<double>(n, 2.0), std::vector<double>(n, -1.0));
@@ -96,13 +123,9 @@
         EXPECT_EQ(t.ind[i], tag[i]) << i;
     }
     ASSERT_EQ(t.eigenvectors(4), 0);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_LT(t.residual(r), 1e-12) << r;
-        EXPECT_NEAR(t.dot(r, r), 1.0, 1e-14);
-    }
-    // A vector of the middle block is zero outside it.
-    EXPECT_EQ(t.z[0 * 4 + 0], 0.0);
-    EXPECT_EQ(t.z[0 * 4 + 3], 0.0);
+    expect_eigenvectors(t, 4, 1e-12, 1e-11);
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(t.dot(r, r), 1.0, 1e-14) << r;
+    expect_confined(t, 4, {1, 2, 2, 3});
 }
 
 TEST(Tridib, ReportsTiesAtEitherEndOfTheSelection) {
@@ -128,17 +151,33 @@
     // 1e-13, where inverse iteration alone returns the same vector twice.
     std::vector<double> d(21), e(21, 1.0);
     for (int i = 0; i < 21; ++i) d[i] = std::fabs(10.0 - i);
-    Tri t(d, e);
-    // Indices 18 to 21 are the four largest of the 21 eigenvalues, which makes w[2] and w[3] the
-    // close pair.
-    ASSERT_EQ(t.eigenvalues(18, 4), 0);
-    EXPECT_NEAR(t.w[3], 10.746194182903393, 1e-12);
-    EXPECT_NEAR(t.w[2], 10.746194182903322, 1e-12);
+    // With spare rows the columns of z lie farther apart than n, and the close pair must still
+    // come out orthogonal.
+    for (int spare : {0, 7}) {
+        SCOPED_TRACE(spare);
+        Tri t(d, e, spare);
+        // Indices 18 to 21 are the four largest of the 21 eigenvalues, which makes w[2] and w[3]
+        // the close pair.
+        ASSERT_EQ(t.eigenvalues(18, 4), 0);
+        EXPECT_NEAR(t.w[3], 10.746194182903393, 1e-12);
+        EXPECT_NEAR(t.w[2], 10.746194182903322, 1e-12);
+        ASSERT_EQ(t.eigenvectors(4), 0);
+        expect_eigenvectors(t, 4, 1e-12, 1e-10);
+    }
+}
+
+TEST(Tinvit, KeepsVectorsOfEqualEigenvaluesInTheirOwnSubmatrices) {
+    // Two blocks [1 1; 1 1], each with the eigenvalues 0 and 2.
+    Tri t({1.0, 1.0, 1.0, 1.0}, {0.0, 1.0, 0.0, 1.0}, 3);
+    ASSERT_EQ(t.eigenvalues(1, 4), 0);
+    const double want[] = {0.0, 0.0, 2.0, 2.0};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(t.w[i], want[i], 1e-13) << i;
+    // Either block may come first in a tie, but each supplies one value of the pair.
+    EXPECT_NE(t.ind[0], t.ind[1]);
+    EXPECT_NE(t.ind[2], t.ind[3]);
     ASSERT_EQ(t.eigenvectors(4), 0);
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_LT(t.residual(r), 1e-12) << r;
-        for (int s = 0; s < 4; ++s) EXPECT_NEAR(t.dot(r, s), r == s ? 1.0 : 0.0, 1e-10) << r << s;
-    }
+    expect_eigenvectors(t, 4, 1e-12, 1e-11);
+    expect_confined(t, 4, {1, 1, 2, 2});
 }
 
 TEST(Tinvit, ZeroesAVectorThatDoesNotConvergeAndGoesOn) {
@@ -155,6 +194,10 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(t.z[12 + i], 0.0);
     EXPECT_LT(t.residual(0), 1e-13);
     EXPECT_LT(t.residual(2), 1e-13);
+    // A zero column would pass the residual checks too, so the length has to be right as well.
+    EXPECT_NEAR(t.dot(0, 0), 1.0, 1e-13);
+    EXPECT_NEAR(t.dot(2, 2), 1.0, 1e-13);
+    EXPECT_NEAR(t.dot(0, 2), 0.0, 1e-12);
 }
 
 TEST(Tinvit, AgreesWithADenseSolutionOnARandomMatrix) {
@@ -180,11 +223,8 @@
     }
     testing_support::jacobi(dense, n, values, vectors);
     std::sort(values.begin(), values.end());
-    for (int r = 0; r < n; ++r) {
-        EXPECT_NEAR(t.w[r], values[r], 1e-11);
-        EXPECT_LT(t.residual(r), 1e-11);
-        for (int s = 0; s < r; ++s) EXPECT_NEAR(t.dot(r, s), 0.0, 1e-10);
-    }
+    for (int r = 0; r < n; ++r) EXPECT_NEAR(t.w[r], values[r], 1e-11) << r;
+    expect_eigenvectors(t, n, 1e-11, 1e-10);
 }
 
 } // namespace
